Several routines in GrkHebText that strip accents or vowel points each spell out their own character-by-character loop: the one that removes the Greek accents of a single run, the one that builds the look-up key of a double-clicked word, and the one that reduces Unicode Hebrew to its consonants. The cut that takes the markers off a run is also written out twice. These copies hide the only real difference, which is the set of characters dropped. Please have that stripping and that cut each stated once, with the results for every input unchanged.

RemoveGreekAccents for a single run, the stripLegacy lambda in RemoveAccentsAndVowelPoints and ToUnicodeHebrewConsonantalText all do the same work. Each starts with an empty QString, walks the characters, appends those that a test does not pick and hands back the result. Only the test differs: GrkHeb::IsGreekAccent in the first, that test or IsHebrewVowel in the second, and IsUnicodeHebrewVowelPoint in the third. A reader has to compare three loops to find out that nothing else varies.

There is a smaller repetition next to it. IsGreekAccentValid and RemoveGreekAccents both obtain the text between the markers with run.mid(2, run.size() - 4). The numbers 2 and 4 encode the marker length, and the comment in IsGreekAccentValid has to explain that two characters are cut from each end unread. The same assumption holds in RemoveGreekAccents, but nothing there says so.

I add two small helpers in the anonymous namespace, just ahead of EditInsideRuns. RunContent returns the text of a run without its markers, and Without copies a text minus the characters that a predicate picks. Without takes its predicate as a template parameter called Drop, as EditInsideRuns does, so plain functions and lambdas both fit. Neither helper needs a declaration in the header, so nothing changes for other files.

The obvious alternative is to call EditInsideRuns with its state already on, since it also drops characters by a predicate. That would not be equivalent. It toggles its state at each marker, whereas the three loops test every character alike and know nothing of markers. The look-up key also mixes a Greek test with a Hebrew one, so there is no single marker to pass for it. I therefore keep the two operations apart and say in the comment on Without that markers get no special treatment.

In RemoveAccentsAndVowelPoints the lambda shrinks to the test itself and becomes isLegacyMark, which is true for a Greek accent or a Hebrew vowel. The loop's condition is "not an accent and not a vowel", so its negation is "an accent or a vowel", and Without negates it once more. The order of evaluation stays the same, with the accent test first. The comment about legacy marks going first still describes the line below it, because word is still stripped before its first character is examined.

Two details deserve care. For a run shorter than four characters the length passed to mid is negative, and Qt then returns everything from position 2 onwards. RunContent keeps the expression exactly, so such malformed input is treated as it is today. I also leave out a reserve call in Without: the present loops have none, and without it a text with nothing left still yields a null QString as before. That matters little in practice, but a pure refactoring should not alter it.

Take the run \~lo/gos\~, where the slash is a legacy accent. It has 10 characters, so mid(2, 6) gives lo/gos, the loop leaves logos, and the function returns \~logos\~. With the helpers, RunContent gives the same lo/gos, Without gives logos, and the unchanged return statement wraps it in the same markers. For \~)\~, whose content is one accent, inner is empty both ways and the result is an empty string. In ToUnicodeHebrewConsonantalText, U+05D0 U+05B8 U+05D1 becomes U+05D0 U+05D1 before and after, since U+05B8 is a vowel point.

Because behaviour must not move, tests should pin down the results that the three routines give today. Useful cases are an accented run, a run of accents alone, a pointed Unicode Hebrew word, and a legacy word holding both an accent character and a vowel character for the look-up key. IsGreekAccentValid is used by the interlinear check, so one valid and one invalid run are worth asserting there too, although only the way it obtains inner changes.

@@ -34,6 +34,21 @@
 bool IsMarkerAt(const QString &s, qsizetype i, QChar marker) { return At(s, i) == u'\\' && At(s, i + 1) == marker; }
 
 bool IsAnyMarkerAt(const QString &s, qsizetype i) { return IsMarkerAt(s, i, u'~') || IsMarkerAt(s, i, u'^'); }
+
+// The text of a run without its markers: two characters are cut from each end unread.
+QString RunContent(const QString &run) { return run.mid(2, run.size() - 4); }
+
+// Copies Text without the characters that Drop picks. Markers get no special treatment: their
+// characters are tested like any others.
+template <typename Drop>
+QString Without(const QString &text, Drop drop)
+{
+    QString s;
+    for (QChar c : text)
+        if (!drop(c))
+            s += c;
+    return s;
+}
 
 // Copies Text, dropping or replacing the characters that Drop picks inside
 // the runs of Marker; State toggles at each marker and carries over.
@@ -179,7 +194,7 @@
     // prefixMayCome is set at the start or after an underscore when a prefix form or a capital
     // follows, and cleared by a Greek letter. An accent must be a prefix form exactly while the
     // flag is set; a run without accents passes.
-    const QString inner = run.mid(2, run.size() - 4);
+    const QString inner = RunContent(run);
     const auto mayTakePrefix = [](QChar c) { return IsPrefixForm(c) || (GrkHeb::IsGreekLetter(c) && c.isUpper()); };
     bool prefixMayCome = !inner.isEmpty() && mayTakePrefix(inner[0]);
     for (qsizetype i = 0; i < inner.size(); ++i) {
@@ -224,10 +239,7 @@
 
 QString RemoveGreekAccents(const QString &run)
 {
-    QString inner;
-    for (QChar c : run.mid(2, run.size() - 4))
-        if (!GrkHeb::IsGreekAccent(c))
-            inner += c;
+    const QString inner = Without(RunContent(run), GrkHeb::IsGreekAccent);
     // A run of nothing but accents gives an empty string, not a pair of markers with nothing
     // between them.
     return inner.isEmpty() ? QString() : GrkHeb::GreekMarker + inner + GrkHeb::GreekMarker;
@@ -256,17 +268,11 @@
 
 QString RemoveAccentsAndVowelPoints(const QString &text)
 {
-    const auto stripLegacy = [](const QString &word) {
-        QString s;
-        for (QChar c : word)
-            if (!GrkHeb::IsGreekAccent(c) && !IsHebrewVowel(c))
-                s += c;
-        return s;
-    };
+    const auto isLegacyMark = [](QChar c) { return GrkHeb::IsGreekAccent(c) || IsHebrewVowel(c); };
     // Legacy marks go first, then the first character decides the script. A Unicode word is
     // converted, stripped again and cut to at most four characters; a word in neither Unicode
     // script keeps its stripped length.
-    QString word = stripLegacy(DllMisc::Token(text, 1));
+    QString word = Without(DllMisc::Token(text, 1), isLegacyMark);
     const QString context = QStringLiteral("GrkHeb.RemoveAccentsAndVowelPoints");
     if (!word.isEmpty() && GrkHeb::IsUnicodeGreek(word[0])) {
         // Converted without markers of its own: the conversion joins the
@@ -296,11 +302,7 @@
 
 QString ToUnicodeHebrewConsonantalText(const QString &text)
 {
-    QString s;
-    for (QChar c : text)
-        if (!IsUnicodeHebrewVowelPoint(c))
-            s += c;
-    return s;
+    return Without(text, IsUnicodeHebrewVowelPoint);
 }
 
 QStringList GetHebrewMorphologicalParts(const QString &text)
